Make the lines from `make_testLine_betweenObjs` easier to read on screen. Today every test line has the same white colour and the same width. Nothing in the picture shows which node it starts from, and between two nodes very close together it is a blob wider than it is long. A test line should show by its colour which axis it mainly runs along and whether it goes up or down that axis, and its width should follow its length within sensible limits. Its name, its two points and the replacement of earlier lines must stay as they are.

`make_testLine_betweenObjs` creates a node named after `obj1`, attaches an `eng::LineRenderer` and sets only its `points`. Every other property keeps the default of `LineRenderer`, which is a width of 0.1 world units and opaque white. The call knows the start, the end and therefore the direction, but the picture shows none of that beyond the segment itself. The direction survives only in the node's name and in the order of the two points, and neither can be seen on screen.

This matters because the function is a debugging aid. The existing comment explains that calling it with the nodes swapped replaces "A_line" by "B_line". After that swap the screen looks exactly as it did before, since the same segment is drawn in the same white. The fixed width is a second problem. Two nodes 0.05 units apart get a line twice as wide as it is long, while a line across a large scene can become too thin to notice.

I want to solve this with the properties `LineRenderer` already has, `color` and `width`. The obvious alternative is an arrowhead made of extra entries in `points`. I reject it because callers probably read `points` as exactly the two node positions, and the toolkit describes the result as a line from `obj1` to `obj2`. Child nodes for an arrowhead or for length marks would add nodes to the scene that name lookups could find, which is a poor side effect for a debugging helper.

For the colour I use the usual axis convention: red for x, green for y and blue for z, chosen by the axis with the largest absolute difference. A line that runs toward the negative end of that axis gets half brightness. Blending the three channels by their share of the direction would carry more information in theory, but diagonal lines would all end up as similar muddy tones, and nobody reads an angle from such a tone. One pure channel at one of two brightness levels can be recognised at a glance, and swapping the nodes always changes the level.

For the width I multiply the length by 0.02 and clamp the product between 0.02 and 0.5. The factor is chosen so that a line 5 units long keeps a width of about 0.1, which is what it has now. The lower limit keeps short lines from vanishing, and the upper limit, reached at a length of 25, keeps long lines from covering the scene. `std::clamp` needs `<algorithm>`, so that include joins `<cmath>` and `<limits>`.

Take a node at (1, 5, 2) and another at (4, 0, -2). From the first to the second the difference is (3, -5, -4) and the length is about 7.07. At present the line is white and 0.1 wide. With the new rules y is the largest component and it is negative, so the colour is (0, 0.5, 0, 1) and the width is about 0.141. With the nodes swapped the difference is (-3, 5, 4), which gives (0, 1, 0, 1) at the same width. The two calls are indistinguishable on screen today and differ clearly afterwards.

At the short end, two nodes 0.05 apart along x currently give a white line 0.1 wide. The product 0.05 times 0.02 is 0.001, so the lower limit applies and the width becomes 0.02, which is less than the length. The colour is full red when x increases from `obj1` to `obj2` and half red when it decreases. At the other end, a length of 100 gives a product of 2, which the upper limit cuts to 0.5.

Some cases need a defined answer. When two axes have equal absolute differences, I compare with a strict greater-than in the order x, y, z, so the earlier axis wins and the result does not depend on the direction of the line. When both nodes are at the same position there is no direction, so the colour stays white, as it is now, and the width falls to the lower limit. I test for that case explicitly, because otherwise the x axis would win by default and the line would claim a direction it does not have.

The difference has to be computed from the copied positions `from` and `to`, not from the nodes. The function copies names and positions first because removing an earlier line could remove one of the nodes themselves, if its name happens to match. Computing `along` right after the copies respects that rule. The width and colour calculations need nothing from the toolkit object, so they can be free functions in an unnamed namespace beside their constants, and the class declaration stays untouched.

A test should draw a line between the two nodes of the example, check `color` and `width`, then swap them and check that the brightness changes while the width does not. It should also cover a very short line, a line longer than 25 units, a tie between two axes and two coincident nodes. Widths between the limits are best compared with a floating-point tolerance. The same test should confirm that `points` still holds exactly the two positions and that the line is still named after `obj1`, since callers can rely on both today.

@@ -1,10 +1,43 @@
 // The toolkit's geometry and arithmetic, resource loading, simple material and test line.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/line_renderer.h"
 #include "game/core/SceneObj_manager.h"
+
+namespace {
+
+// A test line's width follows its length, so a short line is not a blob and a long one does not
+// get lost. A line 5 units long is 0.1 wide.
+constexpr float kTestLineWidthPerUnit = 0.02f;
+constexpr float kTestLineMinWidth = 0.02f;
+constexpr float kTestLineMaxWidth = 0.5f;
+// The brightness of a test line that runs toward the negative end of its main axis; one that
+// runs toward the positive end has full brightness.
+constexpr float kTestLineNegativeShade = 0.5f;
+
+float test_line_width(float length) {
+    return std::clamp(length * kTestLineWidthPerUnit, kTestLineMinWidth, kTestLineMaxWidth);
+}
+
+// Red, green or blue for a line that runs mainly along x, y or z: (3, -5, -4) gives green at half
+// brightness, and the way back gives full green.
+eng::Vec4 test_line_color(eng::Vec3 along) {
+    const eng::Vec3 size = glm::abs(along);
+    // Both ends at one point: there is no direction to show, so the line stays white.
+    if (size == eng::Vec3(0.0f)) return eng::Vec4(1.0f);
+    // Of equally long axes the first one counts, whichever way the line runs.
+    int axis = 0;
+    if (size.y > size[axis]) axis = 1;
+    if (size.z > size[axis]) axis = 2;
+    eng::Vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    color[axis] = along[axis] < 0.0f ? kTestLineNegativeShade : 1.0f;
+    return color;
+}
+
+}  // namespace
 
 // The limit itself counts as within distance.
 bool SceneObj_manager::are_twoObjs_in_distance(const eng::Node& obj1, const eng::Node& obj2,
@@ -74,6 +107,9 @@
     return material;
 }
 
+// The line's colour shows its main axis and which way it runs along it, from obj1 to obj2; its
+// width follows the distance between the two. Both are set once, from the positions at the call.
+//
 // Names and positions are copied before anything is destroyed, so the rest does not depend on
 // either node surviving the removals.
 void SceneObj_manager::make_testLine_betweenObjs(const eng::Node& obj1, const eng::Node& obj2) {
@@ -81,10 +117,14 @@
     const std::string other = obj2.name() + "_line";
     const eng::Vec3 from = obj1.position();
     const eng::Vec3 to = obj2.position();
+    const eng::Vec3 along = to - from;
     destroy_gameObj_byName_ifExist(name);
     // Clearing the other end's name too means a call with the nodes swapped replaces the line: A
     // to B makes "A_line", then B to A removes it and makes "B_line".
     destroy_gameObj_byName_ifExist(other);
     eng::Node& line = world_->create(name);
-    line.add<eng::LineRenderer>().points = {from, to};
+    eng::LineRenderer& renderer = line.add<eng::LineRenderer>();
+    renderer.points = {from, to};
+    renderer.width = test_line_width(glm::length(along));
+    renderer.color = test_line_color(along);
 }
